When a statement runs with an array of large-value parameters, the upload only accepts a driver's data request that carries the parameter's array address. If the driver names the element of the row it wants, execution fails with a no-bindings error after the first row. Such requests should be served with the named row's value. Drivers that repeat the array address must keep working as they do now.

When an execution answers `SQL_NEED_DATA`, `sendDataAtExecution` takes the token from `SQLParamData` and asks `FindBindingByBuffer` for the parameter it belongs to. That lookup compares the token with `moduleBuffer()`, which in file form is the address of the first `LobElement`. The row is then worked out by counting: the n-th request for the same token is row n. This rests on the driver returning the array address every time. The in-place update path already allows for a driver that returns the address of the row's own element instead, so a parameter array should allow for it as well.

Take three rows whose elements start at 0x1000 and are 48 bytes each. A driver that names elements asks for 0x1000, 0x1030 and 0x1060. Today the first request matches and sends row 0, but 0x1030 equals no binding's `moduleBuffer()`, so the lookup raises `NoBindings` and the execution fails. With the new lines, 0x1030 is 48 bytes past the start and gives row 1, and 0x1060 gives row 2. A driver that returns 0x1000 three times still gets rows 0, 1 and 2.

I derive the row from the address rather than comparing the token with each element in turn. The existing comment expects arrays of more than 65536 rows, and a scan on every request would make the total work quadratic. A small local helper, `tokenRow`, does the arithmetic on `uintptr_t` values, because ordering pointers into unrelated arrays is not well defined. The lookup uses it to decide whether the token belongs to a binding, and the upload loop uses it to find the row, so both follow the same rule and no signature has to change.

The one ambiguous address is that of element 0, because it is also the address of the array. When the helper answers 0, I keep the count: the first request is row 0 either way, and only a driver that repeats the array address ever gets further. Any other answer is the row itself and needs no entry in `requests`. It also stays correct if the driver passes over some rows, since the position no longer depends on how many requests came before. A token before the array, or one that is not on an element boundary, such as 0x1018 here, gets the array's size as its answer and matches nothing. A token past the end gives a row that is too large, and a binding without elements can never match. Those cases still end in `NoBindings`, and a count that runs past the last row still cancels the statement with `GeneralFault`.

A test should run a three-row array against a driver stub in both styles and check that each row receives its own value. It should also have the stub name only the last element and expect row 2, send a token inside an element and expect the no-bindings error, and repeat the array address a fourth time and expect the general fault.

@@ -36,12 +36,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The row whose element of the binding's array the token is; a number not
+// below the array's size when it is no element of it.  The array's own
+// address is that of row 0.
+size_t tokenRow(const OdbcBinding& b, const void* token) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(b.lobs.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(token);
+  if (at < base || (at - base) % sizeof(LobElement) != 0) return b.lobs.size();
+  return (at - base) / sizeof(LobElement);
+}
+
 }  // namespace
 
+// The token may be the parameter's array or any row's element of it.
 OdbcBinding& KTDCommandO::FindBindingByBuffer(int32_t accessorId, const void* token) {
   auto range = bindings_.equal_range(accessorId);
   for (auto it = range.first; it != range.second; ++it)
-    if (it->second.fileForm() && it->second.moduleBuffer() == token) return it->second;
+    if (tokenRow(it->second, token) < it->second.lobs.size()) return it->second;
   raise(KTDErrKind::NoBindings, __LINE__);
 }
 
@@ -138,18 +149,20 @@
   SQLPOINTER token = nullptr;
   SQLRETURN rc = SQLParamData(hstmt_, &token);
   blobTrace(__LINE__, "Before uploading", 4, "We're ready");
-  // The driver asks once per row for a parameter array: the n-th request
-  // for a token is row n (counted in full, so that an array of more than
-  // 65536 rows never starts again at row 0).
+  // The driver asks once per row for a parameter array.  It may name the
+  // row's element, which tells the row, or the array each time: then the
+  // n-th request for the token is row n (counted in full, so that an array
+  // of more than 65536 rows never starts again at row 0).
   std::map<const void*, size_t> requests;
   while (rc == SQL_NEED_DATA) {
     OdbcBinding& b = FindBindingByBuffer(currentParamSet_, token);
-    auto [it, first] = requests.try_emplace(token, 0);
-    if (!first) ++it->second;
-    if (it->second >= b.lobs.size()) {
+    size_t row = tokenRow(b, token);
+    // Row 0's element and the array share one address: only that is counted.
+    if (row == 0) row = requests[token]++;
+    if (row >= b.lobs.size()) {
       cancelAndRaise(KTDErrKind::GeneralFault, __LINE__);
     }
-    rc = putLobElement(b.lobs[it->second], b.indicators[it->second], true);
+    rc = putLobElement(b.lobs[row], b.indicators[row], true);
     if (!SQL_SUCCEEDED(rc)) {
       blobTrace(__LINE__, "Error", 1, "PutData");
       cancelAndRaise(KTDErrKind::GeneralFault, __LINE__);
